When a failed attempt still has retries left and its OnResult callback posts a new request to the same api path, the old request is retried anyway, so two requests run on a path meant to carry one. The newer request should replace the remaining retries.

After an unsettled attempt, DoResponse has already freed the path, and OnRequestFinished reserves it again by calling uniqueAPIs.insert(request->api) before it starts RetryRoutine. That code assumes the path is still free. OnResult may have run inside DoResponse, though, and it can post to the same path, which reserves it for the new request. The insert then changes nothing, its result is ignored, and the retry starts alongside the newer request. Whichever answer arrives first probably frees the path while the other request is still in flight, so a third request could get through as well.

The set already knows whether this has happened: insert returns a pair whose second member is false when the path was present. I use that result and give up the retry when it is false. The alternative is to hold the path during the callback whenever attempts remain, but then the caller's new post would be dropped without a callback, although the path is freed early so that OnResult can use it. The newer request is the caller's latest decision, and the caller has already been told about the failure, so the newer request should win. The visible consequence is that the older request's OnResult is not called again.

The order of the calls matters too. ShowWaittingUI currently runs before the reservation. If I only added an early return after the insert, the abandoned request would show a waiting indicator with no later answer of its own to hide it. The reservation therefore has to come first, and the indicator appears only when the retry will go ahead. The summary comment at the top also needs the exception, because it says the request is resent whenever attempts remain.

Take a request for "game/start" that fails with repeat at 2, and whose OnResult posts another request for "game/start". Today the insert finds the path taken, yet RetryRoutine starts and both requests get sent. With the check, second is false, the function returns, and only the newer request continues. If OnResult posts nothing, second is true and the retry starts as before. A test with FakeHttpClient should cover both cases, checking that a single request is in flight after the repost and that the older request sends nothing more once its retry wait has passed.

@@ -4,7 +4,8 @@
  * waits out any delay before Send builds and sends the request. The answer comes back through
  * OnRequestFinished, where DoResponse frees the path, reports the result and says whether the
  * request is settled. If it is not, and attempts remain, the path is reserved again and the
- * request is resent.
+ * request is resent, unless the callback has meanwhile posted another request to that path; the
+ * newer request then replaces the remaining attempts.
  */
 #include "net/HttpManager.h"
 
@@ -155,10 +156,15 @@
   if (DoResponse(*request, http)) return;
   if (!self) return;  // the callback may have closed the scene that held us
   if (request->repeat > 0 && request->doWithNoToken) {
+    // DoResponse has freed the path, so it is reserved again before the wait; otherwise another
+    // request could take it between attempts. When OnResult has itself posted to the path, the
+    // newer request already holds it. Retrying as well would put two requests in flight, and the
+    // first answer would free the path under the other, so the remaining attempts are given up.
+    // The caller has been told of this failure by then.
+    if (!uniqueAPIs.insert(request->api).second) return;
+    // Shown only once the retry is certain, because an abandoned request has no later answer to
+    // hide it.
     ShowWaittingUI(*request);
-    // DoResponse has freed the path, so it is reserved again before the wait; otherwise another
-    // request could take it between attempts.
-    uniqueAPIs.insert(request->api);
     StartCoroutine(RetryRoutine(request));
   }
 }
